The platform tests leave several promises of that layer unchecked, so a regression there could lose output or misplace files unnoticed. Please extend them to cover these cases:

- names two folders deep with mixed separators;
- a missing inner folder, and folders that differ only in case;
- an output file that fails to open without stopping the run;
- moving an open output file, and closing one twice;
- output longer than one write block;
- a reply line with text left over, and input of empty lines alone;
- a run that stops with several detail lines while a file is open.

Existing checks must stay as they are.

This is work on the tests alone. The platform layer is where a program turns a name into a path, writes its results, asks its questions and ends. A fault there tends to show up as a missing or shortened file rather than as a crash. The existing cases pin the basic behaviour, but some of what the interface promises is not held by an assertion in the places I am about to extend.

I start with path resolution. The neighbouring table entries go at most one folder deep, as in "raing\\19950101_rag.tb0", and they use a single kind of separator. A resolver that handled the first folder correctly and took later folders as written could still satisfy them. I therefore put Debug/Maps/Elevation.r2c on disk and ask for "debug/MAPS\\elevation.R2C". The expected answer is Debug/Maps/Elevation.r2c, so both folders and the file must take their spelling from disk, and both separators must work in one name.

The second nested name is "DEBUG\\maps\\New_Slope.r2c", which has no matching file. It should give Debug/Maps/New_Slope.r2c: the folders take the disk spelling and the new file keeps its own. These fit the existing table, because its loop already compares the resolved path with an expected path below the temporary folder. A separate test would only repeat that loop.

Missing folders need the same depth. I create basin and resolve "basin\\nofolder\\x.txt", expecting false and an error that contains nofolder. I clear err first, because text left by an earlier failure must not be able to satisfy the check. I also assert that basin/nofolder does not exist afterwards, since a resolver that quietly creates folders would hide a mistyped name.

The twin check just above the new lines covers two files, GeoData.txt and geodata.TXT. The interface promises the same stop for any two entries that differ only in case, and folders are the worse case, because picking the wrong one would misplace everything below it. I make debug and Debug and ask for "DEBUG\\make_MOLA_bsn.txt". That spelling equals neither folder, so no exact match can settle the choice, and the stop has to name both. Like the file twins, this needs a file system that keeps such names apart, so it adds no new requirement to this test.

For output files, the check next to my insertion point looks at the detail line of a stop. Open has a different contract: it returns false and sets an error, leaving the decision to its caller. I test it with a missing folder and with the name of an existing folder, basin. In both cases the object must not claim to be open. I put a file inside basin and read it back, so the test also notices a failed open that damages what was already there.

OutFile is also movable, and it holds both a file handle and a text buffer. A move that takes the handle but forgets the buffer would lose lines without any error. In the first case I write a line, move the object into a new one, write another line and close. The file must hold "before the move\nafter the move\n". The source must no longer be open, because otherwise two objects would both try to close the same handle.

The second Close on the moved file belongs in the same case. The interface says that closing twice is safe, and I can check the closed state between the two calls. The file is read after the scope has ended, so the destructor has also run on an already closed object by then.

Move assignment has one more hazard, because the target may have an open file of its own. I give two objects one line each, assign the second to the first and write a further line through the target. Once both have gone out of scope, first.txt must contain "one\n" and second.txt "two\nthree\n". I deliberately do not assert whether the source is open straight after the assignment. The implementation probably closes the target first, but exchanging the two states would be just as correct, and both approaches give these contents at the end of the scope.

Length is the next concern. OutFile writes in blocks of 1 << 20 bytes, so a short text never reaches the flush in the middle of a file. I write 60000 rows, each made of its index, 40 dots and a line end. That comes to 2748890 bytes, which is more than two blocks of 1048576 bytes. The rows alternate between Line, Write followed by EndLine, and appending to buffer() followed by EndLine, because all three feed the same pending text. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print megabytes.

On the console side, the block before my addition shows a pause consuming a line and a later pause returning at the end of input. I add two questions answered by "17 rest\n-3\n". The results must be 17 and -3. If the leftover "rest" were offered to the second question, that question would probably stop instead of yielding -3, so this pins that a reply uses up its whole line. It also covers a negative number.

I also ask a text question with "\n\n" as the entire input. Empty lines are not replies, so the question must run into the end of input and stop. The stop has to contain both the prompt and "standard input ended". That differs from a pause, which accepts an empty line, so the two belong side by side.

For the end of a run, I want the console and an open file checked together through RunMain. A new body opens log.txt, writes "line 1" and stops with two detail lines. RunMain must return 1, the output must be " first detail\n second detail\naborted @ 57\n", and the file must hold "line 1\n". This matters because unwinding depends on the stop being caught where the program really catches it, and a test helper that catches stops cannot prove that. I write it as a named function beside the other bodies, since RunMain is already called with functions of that kind.

I leave out some tempting checks. I do not assert the exact words of Open's error, because the promise is only that it is set. I also do not read a file straight after Flush while it is still open, because whether the bytes are visible at that point may depend on stdio buffering, which would have to be checked first. I include <utility> for std::move and <string> because the tests use both directly. The program itself needs no change, and the new cases should pass against it as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -18,6 +20,8 @@
   // An empty folder: a name inside it that does not exist yet must still resolve, as the fourth
   // case shows.
   dir.MakeDir("raing");
+  // Two folders deep, for names whose inner folder must be matched as well.
+  dir.Write("Debug/Maps/Elevation.r2c", "x");
   struct Case {
     const char* name;
     const char* expected;  // relative to the working folder
@@ -27,6 +31,9 @@
       {"basin\\new_GeoData.txt", "Basin/new_GeoData.txt"},  // a new file keeps the name as written
       {"raing\\19950101_rag.tb0", "raing/19950101_rag.tb0"},
       {"pcp_station_location.xyz", "pcp_station_location.xyz"},
+      // Every folder of a longer name is matched, and both separators may stand in one name.
+      {"debug/MAPS\\elevation.R2C", "Debug/Maps/Elevation.r2c"},
+      {"DEBUG\\maps\\New_Slope.r2c", "Debug/Maps/New_Slope.r2c"},
   };
   // Backslashes act as separators. Existing parts are matched without regard to case and take the
   // spelling on disk, so "BASIN/LOCALGEODATA.TXT" gives Basin/LocalGeoData.TXT. A final part that
@@ -57,6 +64,20 @@
   plat::StopRequest stop = ts::ExpectStop([&] { plat::ResolvePath("data\\GeoData.txt", p, err); });
   EXPECT_NE(stop.all().find("GeoData.txt"), std::string::npos) << stop.all();
   EXPECT_NE(stop.all().find("geodata.TXT"), std::string::npos) << stop.all();
+
+  // An inner folder that is missing is an error too, and resolving does not create it.
+  dir.MakeDir("basin");
+  err.clear();
+  EXPECT_FALSE(plat::ResolvePath("basin\\nofolder\\x.txt", p, err));
+  EXPECT_NE(err.find("nofolder"), std::string::npos) << err;
+  EXPECT_FALSE(dir.Exists("basin/nofolder"));
+
+  // Twin folders are as ambiguous as twin files. The name asked for equals neither spelling.
+  dir.MakeDir("debug");
+  dir.MakeDir("Debug");
+  stop = ts::ExpectStop([&] { plat::ResolvePath("DEBUG\\make_MOLA_bsn.txt", p, err); });
+  EXPECT_NE(stop.all().find("debug"), std::string::npos) << stop.all();
+  EXPECT_NE(stop.all().find("Debug"), std::string::npos) << stop.all();
 }
 
 TEST(OutFile, ReplacesTheEntryOfAnyCaseAndKeepsWhatWasWrittenBeforeAStop) {
@@ -99,6 +120,72 @@
   EXPECT_EQ(stop.text, "aborted @ 9");
   ASSERT_EQ(stop.lines.size(), 1u);
   EXPECT_NE(stop.lines[0].find("nofolder"), std::string::npos);
+}
+
+TEST(OutFile, AFailedOpenIsReportedWithoutAStop) {
+  ts::TempFolder dir;
+  dir.Write("basin/keep.txt", "kept\n");
+  // A file in a missing folder, and a name that a folder already has.
+  for (const char* name : {"nofolder\\x.txt", "basin"}) {
+    plat::OutFile f;
+    std::string error;
+    EXPECT_FALSE(f.Open(name, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_FALSE(f.is_open()) << name;
+  }
+  EXPECT_EQ(dir.Read("basin/keep.txt"), "kept\n");
+}
+
+TEST(OutFile, MovingCarriesTheOpenFileAndItsPendingText) {
+  ts::TempFolder dir;
+  {
+    plat::OutFile from;
+    from.OpenOrStop("moved.txt", "aborted");
+    from.Line("before the move");
+    plat::OutFile to(std::move(from));
+    EXPECT_FALSE(from.is_open());
+    EXPECT_TRUE(to.is_open());
+    to.Line("after the move");
+    to.Close();
+    EXPECT_FALSE(to.is_open());
+    to.Close();  // a second close does nothing
+  }
+  EXPECT_EQ(dir.Read("moved.txt"), "before the move\nafter the move\n");
+  {
+    // The target has an open file of its own, whose pending line must not be lost.
+    plat::OutFile target, source;
+    target.OpenOrStop("first.txt", "aborted");
+    target.Line("one");
+    source.OpenOrStop("second.txt", "aborted");
+    source.Line("two");
+    target = std::move(source);
+    target.Line("three");
+  }
+  EXPECT_EQ(dir.Read("first.txt"), "one\n");
+  EXPECT_EQ(dir.Read("second.txt"), "two\nthree\n");
+}
+
+TEST(OutFile, TextLongerThanTheWriteBlockArrivesWholeAndInOrder) {
+  ts::TempFolder dir;
+  std::string expected;
+  {
+    plat::OutFile f;
+    f.OpenOrStop("long.txt", "aborted");
+    // More than two blocks of 1 MiB, by each of the three ways to write a line.
+    for (int i = 0; i < 60000; ++i) {
+      const std::string row = std::to_string(i) + std::string(40, '.');
+      if (i % 3 == 0) {
+        f.Line(row);
+      } else {
+        if (i % 3 == 1) f.Write(row);
+        else f.buffer() += row;
+        f.EndLine();
+      }
+      expected += row + "\n";
+    }
+  }
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(dir.Read("long.txt") == expected);
 }
 
 TEST(Console, RepliesSkipEmptyLinesAndEndOfInputStops) {
@@ -145,6 +232,23 @@
     EXPECT_EQ(v, 5);
     plat::Pause("again");  // end of input: returns
   }
+  {
+    // A reply uses up its whole line: "rest" is not offered to the next question.
+    ts::ConsoleCapture con("17 rest\n-3\n");
+    int32_t first = 0, second = 0;
+    plat::Ask("enter the subid number:", first);
+    plat::Ask("enter the next number:", second);
+    EXPECT_EQ(first, 17);
+    EXPECT_EQ(second, -3);
+  }
+  {
+    // Unlike a pause, a question for text takes no empty line, so it meets the end of input.
+    ts::ConsoleCapture con("\n\n");
+    std::string answer;
+    plat::StopRequest stop = ts::ExpectStop([&] { plat::Ask("Continue?", answer); });
+    EXPECT_NE(stop.all().find("Continue?"), std::string::npos) << stop.all();
+    EXPECT_NE(stop.all().find("standard input ended"), std::string::npos) << stop.all();
+  }
 }
 
 namespace {
@@ -154,7 +258,22 @@
 }
 void NormalBody() { plat::Say("done"); }
 void FailingBody() { throw std::runtime_error("disk gone"); }
+void WritingThenStoppingBody() {
+  plat::OutFile f;
+  f.OpenOrStop("log.txt", "aborted");
+  f.Line("line 1");
+  plat::Stop({"first detail", "second detail"}, "aborted @ 57");
+}
 }  // namespace
+
+TEST(Stop, RunMainKeepsTheLinesOfAnOpenFileAndWritesEveryDetail) {
+  ts::TempFolder dir;
+  ts::ConsoleCapture con;
+  // RunMain itself catches the stop here, so the file is closed on the way out of the body.
+  EXPECT_EQ(plat::RunMain(WritingThenStoppingBody), 1);
+  EXPECT_EQ(con.output(), " first detail\n second detail\naborted @ 57\n");
+  EXPECT_EQ(dir.Read("log.txt"), "line 1\n");
+}
 
 TEST(Stop, RunMainWritesTheStopTextLastAndReturnsNonZero) {
   ts::ConsoleCapture con;
